When a window is destroyed while another thread is still inside a post, a send or a window check for it, that thread can end up freeing the window's message handler, so objects captured by the handler are destroyed on a worker thread. Handlers are written for the main thread, and their captures often are too. Destroying a window should free its handler and the captured objects as part of the destruction, on the thread that destroys it. A handler that destroys its own window must finish safely first and be freed when its outermost call ends. Results of sends and posts stay as they are.

A message handler is a `std::function`, and it usually captures things: a pointer to a form, a shared object, perhaps something that owns a resource. The contract says that a window is created, used and destroyed on the main thread, so whoever writes a handler reasonably expects its captures to die there too. Today the code guarantees that the handler runs on the main thread, but it does not guarantee that the handler is destroyed there.

The cause is ownership. `WindowState` holds the handler as a plain member, so the handler lives exactly as long as the state, and the state is shared. `Find` returns a `std::shared_ptr<WindowState>`, and posting, sending and checking a handle are all allowed from any thread. The comment in `Deliver` already admits that a queued closure can still hold the state after its window is destroyed. Whichever thread drops the last reference runs the destructor of the handler.

There are two ways to get there. In the first, a worker has looked up the state and the main thread destroys the window before the worker lets go. The destructor of `MessageWindow` marks the state dead and drops the recorded calls, but it does nothing about the handler. If the worker releases its reference last, the captures are destroyed on the worker. This depends on timing, which makes it unpleasant to diagnose.

The second way needs no race in the lookup. A handler may destroy its own window, and the loop in the destructor states that the sender still gets the result in that case. The state has to outlive that call, so some reference other than the window's own keeps it alive. For a message sent from a worker, the remaining references belong to the queued call and to the waiting sender, so the last one probably goes away on the worker once it wakes up.

Take a handler that captures a `std::shared_ptr` to a token, destroys its own window on message 7 and returns `wparam + 1`. A worker sends message 7 with `wparam` 7. Under the present code the worker gets 8, and the token dies with the last reference to the state, which is probably on the worker. With the change the worker still gets 8, but the token is destroyed on the main thread, before `Deliver` returns and therefore before the sender is woken.

The remedy is to separate the life of the handler from the life of the state. Other threads may keep the state as long as they like, because they need its mutex, its `alive` flag and its list of calls. They never need the handler. I put the handler into a small class, `HandlerSlot`, that belongs to the main thread, and the window's destructor calls `Retire` on it. After that, a leftover reference on a worker keeps only an empty slot alive.

`Retire` cannot simply clear the `std::function`, because that would destroy the closure while its own body is still executing. So the slot counts the handler calls that are on the stack. `Retire` sets `retired_` and frees the handler only when `running_calls_` is 0; otherwise the guard around the call frees it when the count gets back to 0. The guard is an object with a destructor, so an exception that leaves the handler is counted correctly as well.

A simple "is running" flag would not be enough, because calls nest. A handler can send to its own window on the main thread, which runs the handler again directly, and a handler that waits with `WaitServingMainThread` can be entered again by a send from a worker. Suppose the inner call destroys the window. `Retire` then sees `running_calls_` at 2 and leaves the handler alone. When the inner call ends the count is 1 and the handler still stays, since the outer call is using its captures. When the outer call ends the count is 0 and the handler is freed.

One alternative is to keep the handler in its own `std::shared_ptr` and let `Deliver` take a copy for the length of the call. That handles nesting too, and it is shorter. However, it costs a second allocation per window and brings back the rule that caused the trouble, namely that the last owner happens to be on the right thread. Any later code that copied the pointer on a worker would silently break it. Another alternative is to queue the release to the main thread from whichever thread is last, but that fails when there is no event loop, and it would make the moment of release unpredictable.

The place of `Retire` in the destructor matters. It comes after the loop that drops the pending calls, because a captured object may join a worker in its own destructor, and that worker may be waiting in a send to this very window. Dropping the calls first lets the worker go. The handle is also unregistered and the state is dead by then, so a capture that posts or sends to the old handle while it is being destroyed finds no window.

Freeing the handler swaps it into a local variable before destroying it. Destructors of captures are arbitrary code and may serve other main-thread calls, so the slot should already be empty and consistent when they run. `Deliver` still checks `alive` before it touches the slot, so a call that arrives for a dead window returns 0 as it does now and never reaches an empty `std::function`.

The slot takes no lock. `Deliver` runs on the main thread, and the window is destroyed there as well, so the count and the flag are touched by one thread at a time. A worker can still run the destructor of the slot as part of the state, but only after the main thread has finished with it: the reference count orders the two, or the end of the synchronous call does. Holding the state's mutex around the release would be worse, since it would run foreign destructors under a lock.

Callers notice one thing in timing. When a handler destroys its own window during a send, the sender waits until the captures are freed as well, provided that this was the outermost call. A capture whose destructor joins the very thread that is sending would therefore block in that situation. Until now such a capture could end up being destroyed on that same thread and trying to join itself, so it is not a pattern that works today. The return values, the handling of time-outs and the order of messages do not depend on where the handler is freed.

Tests should capture an object that records the thread of its destruction. One case lets a worker send a message whose handler destroys its window, and then checks the returned value and that the destruction happened on the main thread. A second case nests two calls, destroys the window in the inner one and checks that the captured object is still alive when the outer one continues and gone after it returns. A third destroys an idle window and checks that the capture is gone as soon as the destructor returns.

@@ -3,7 +3,9 @@
  * post goes through the event loop and holds its window weakly. A send runs the handler directly
  * when already on the main thread; otherwise it queues a synchronous call, records it in the
  * window's state and waits. Destroying a window unregisters the handle first, then marks the state
- * dead and drops the recorded calls, which wakes their senders.
+ * dead and drops the recorded calls, which wakes their senders. Last it retires the handler, which
+ * frees it and what it captured on the main thread, even while other threads still hold the state.
+ * A handler that is running at that moment is freed when its outermost call ends.
  */
 #include "platform/os/message_window.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os/internal/dispatch.h"
@@ -19,10 +22,59 @@
 
 namespace platform::os {
 
+// Holds a window's handler and decides when it is freed. Used on the main thread only, hence
+// without a lock. Other threads may keep the state around it alive, but not the handler.
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(MessageHandler handler) : handler_(std::move(handler)) {}
+  HandlerSlot(const HandlerSlot&) = delete;
+  HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+  // Must not be called once the slot is retired.
+  std::intptr_t Call(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
+    const RunningCall running(*this);
+    return handler_(msg, wparam, lparam);
+  }
+
+  // Frees the handler and what it captured: at once when no call of it runs, otherwise when the
+  // outermost running call ends.
+  void Retire() {
+    retired_ = true;
+    FreeIfUnused();
+  }
+
+ private:
+  // Counts a call for as long as it runs, also when it ends with an exception.
+  class RunningCall {
+   public:
+    explicit RunningCall(HandlerSlot& slot) : slot_(slot) { ++slot_.running_calls_; }
+    ~RunningCall() {
+      --slot_.running_calls_;
+      slot_.FreeIfUnused();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+   private:
+    HandlerSlot& slot_;
+  };
+
+  void FreeIfUnused() {
+    if (!retired_ || running_calls_ > 0) return;
+    // Destructors of captured objects can do anything, so the slot is emptied before they run.
+    MessageHandler freed;
+    freed.swap(handler_);
+  }
+
+  MessageHandler handler_;
+  int running_calls_ = 0;  // above 1 when a handler is entered again from within itself
+  bool retired_ = false;
+};
+
 struct WindowState {
   explicit WindowState(MessageHandler h) : handler(std::move(h)) {}
 
-  MessageHandler handler;
+  HandlerSlot handler;  // main thread only; retired when the window is destroyed
   std::atomic<bool> alive{true};
   std::mutex mutex;  // guards pending_sends and the change of `alive`
   // Weak, so a finished send is not kept alive by the window it went to.
@@ -55,6 +107,8 @@
     windows_.erase(handle);
   }
 
+  // Any thread. The caller may end up with the last reference to the state; the handler is already
+  // freed by then, so no captured object is destroyed on the caller's thread.
   std::shared_ptr<WindowState> Find(WindowHandle handle) {
     std::lock_guard lock(mutex_);
     const auto it = windows_.find(handle);
@@ -69,14 +123,14 @@
   WindowHandle last_handle_ = 0;
 };
 
-// Main thread. The caller holds `state`, so a handler that destroys its own
-// window finishes on a live object.
+// Main thread. The caller holds `state` and the slot keeps a running handler, so a handler that
+// destroys its own window finishes on live objects.
 std::intptr_t Deliver(const std::shared_ptr<WindowState>& state, std::uint32_t msg, std::uintptr_t wparam,
                       std::intptr_t lparam) {
   // A queued closure can still hold the state after its window is destroyed; the handler must not
-  // run then.
+  // run then, and is usually freed already.
   if (!state->alive) return 0;
-  return state->handler(msg, wparam, lparam);
+  return state->handler.Call(msg, wparam, lparam);
 }
 
 std::optional<std::intptr_t> SendUntil(WindowHandle window, std::uint32_t msg, std::uintptr_t wparam,
@@ -101,7 +155,8 @@
   }
   if (!internal::EnqueueSync(call)) return std::nullopt;
   // On time-out a pending call is marked dropped and will not run later, while a running one is
-  // waited for, so the reference to the local result stays valid.
+  // waited for, so the reference to the local result stays valid. If the handler destroys its own
+  // window, the wait lasts until the handler is freed too, unless an outer call of it still runs.
   call->Wait(deadline);
   if (!call->Completed()) return std::nullopt;
   return result;
@@ -128,6 +183,9 @@
     // so its sender still gets the result.
     if (const auto call = weak.lock()) call->Drop();
   }
+  // Only after the senders are released: a captured object may join one of their threads in its
+  // destructor. Not left to the last reference to the state, which another thread may hold.
+  state_->handler.Retire();
 }
 
 bool IsWindow(WindowHandle window) { return window != 0 && WindowRegistry::Instance().Find(window) != nullptr; }
